When a row in the decision point tests goes wrong, the failure is hard to diagnose. It shows two numbers and the raw body, which for the long "&&" chain is thousands of characters. It does not show what the front end diagnosed or which decisions the view walk counted. A row without a body for f also hides the rows after it, and if the front end ends the process, nothing names the row being compiled.

Failures should give the source file, a readable body, the diagnostics and the counted decisions with their places. The remaining rows should still be checked. Expected counts stay as they are.

The table-driven helper `check_rows` writes each row into a small source file, compiles it, looks for the body of `f`, and compares two counts with the expected one. The first count comes from `fe_stmt_decision_points` and the second from `count_by_views`, a walk over the public views. The checks themselves are sound. The weakness is what a person reads when one of them fails.

The result of `fe_compile_translation_unit` is discarded, although it is the number of errors counted. `decl_hooks` overrides only `declaration`, so every diagnostic goes to the default hook, which ignores its argument and returns true. If a row stops parsing as intended, the test shows either a null body or an odd count, and the front end's own explanation is lost.

I therefore override `diagnostic` in `decl_hooks` and keep each message as text, with its location and severity and with attached notes after the main message. The override returns true, exactly as the default does, so the error limit counts the same diagnostics as before. The text is built inside the hook, so nothing refers to the `fe_diagnostic` after the call returns.

A second case is worse. A fatal diagnostic makes the front end print the message and end the process, so googletest never reports anything for that row. The reader then knows the test program died, but not which of the rows caused it. The hook `before_front_end_exit` runs just before that point, so I use it to write the current row to `std::cerr`. It does not repeat the recorded diagnostics, because the front end prints the fatal one itself.

The next problem is the `ASSERT_NE` on `body`. It returns from `check_rows`, so one row without a body suppresses every later row of the same table. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for that row, the null pointer still never reaches the two counts, and the remaining rows are still compiled and compared. This makes no check weaker.

Then there is the walk. `count_by_views` keeps only an integer, so when the two counts disagree nobody can tell which decision one side saw and the other missed. The walk has the statement in hand at each of the three places where it increments `v`. I let it collect those statements instead and take the size of the list as the count. The conditions that decide what is counted do not change, so the number is the same by construction.

I considered a second walk that runs only for the message and leaves the counter alone. It would duplicate the whole switch, and the two copies could drift apart, in which case the message would explain a count the check had not made. Collecting the nodes in the single walk avoids that risk, and the cost is one pointer per decision.

Each collected statement is described by its keyword, or for an operation by `fe_expr_operator_spelling`, followed by line and column. For operations I take `fe_expr_operator_position` and not the statement's position. All the "&&" nodes of a left-associative chain begin at the same first operand, so their start positions could not tell them apart, whereas each operator token has its own place.

Take the C row `return a && b || c;`, whose expected count is 2. The file puts the function heading and the opening brace on lines 1 and 2, so the body is on line 3. Suppose `fe_stmt_decision_points` returned 1 for it. Under the present lines the failure shows 1, 2 and the body. Under the new lines it also names `d.c`, gives the number of errors with any diagnostics, and lists the decisions the walk counted: `|| at 3:15, && at 3:10`. The reader can see at once which two operators should have been found.

The order in that list is the walk's own. It takes the last child first, because it pops from the back of its work list. I do not sort, since every entry carries its position and the list is only read by a person looking at a failure.

The long chain needs separate care. With 2000 operands its body is 8 characters for `return a`, 5 for each of the 1999 further operands and one for the semicolon, 10004 in total. Today a failure on that row prints all of it. The new text shows the first 200 characters and then the full length. Its decision list would have 1999 entries, so I show the first 20 and then say that 1979 more follow. Both limits affect only the text; the comparison uses the full list.

The obvious further step would be to require that the error count is zero. I do not take it here. Whether every row compiles without a counted error under these settings still has to be checked, particularly for rows that use language extensions or C++ exceptions, and a new requirement might reject a row whose tree and count are right. Showing the count and the diagnostics gives the reader the fact without changing what passes.

The descriptions of the decisions cost nothing on a passing run. googletest evaluates the streamed operands only when the comparison fails, so positions are mapped and the decision list joined only for a broken row. At that point the unit is still available, because the handles and positions last until `fe_terminate` and the helper does not call it between compiling and reporting. If a position cannot be mapped, `fe_map_sequence_lines` leaves the line at its initial 0, which is harmless in a message.

The existing rows remain the right test of this change: each must give the same two counts as before. I add no rows, because none of the expectations change. The messages can be checked by hand by temporarily altering an expected number, and the continuation after a missing body by temporarily giving one row a body that leaves `f` without a usable definition.

@@ -10,21 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+const char *severity_name(int severity)
+{
+    switch (severity) {
+    case fe_sev_note:
+        return "note";
+    case fe_sev_remark:
+        return "remark";
+    case fe_sev_warning:
+    case fe_sev_cmdline_warning:
+        return "warning";
+    default:
+        return "error";
+    }
+}
+
+std::string message_text(int severity, const fe_message &m)
+{
+    const std::string place = m.location.empty() ? "" : m.location + ": ";
+    return place + severity_name(severity) + ": " + m.text;
+}
+
 struct decl_hooks : fe_hooks {
+    std::string source;                     // the row being compiled, for the messages
     std::vector<fe_decl> decls;
+    std::vector<std::string> diagnostics;   // their texts, the attached notes too
     void declaration(fe_decl d) override { decls.push_back(d); }
+    bool diagnostic(const fe_diagnostic &d) override
+    {
+        diagnostics.push_back(message_text(d.severity, d.main));
+        for (const fe_message &m : d.attached)
+            diagnostics.push_back(message_text(fe_sev_note, m));
+        return true;   // as the default does
+    }
+    // no check reports the row once the process has ended
+    void before_front_end_exit() override
+    {
+        std::cerr << "the front end ends the process at " << source << std::endl;
+    }
 };
 
-// The same count through fe_stmt_child_list, fe_stmt_kind_of and
-// fe_expr_operator.
-int32_t count_by_views(fe_stmt body)
-{
-    int32_t v = 0;
+// The decisions of the same count, found through fe_stmt_child_list,
+// fe_stmt_kind_of and fe_expr_operator, in the order of the walk.
+std::vector<fe_stmt> decisions_by_views(fe_stmt body)
+{
+    std::vector<fe_stmt> found;
     std::vector<fe_stmt> work{body};
     while (!work.empty()) {
         fe_stmt s = work.back();
@@ -35,13 +71,13 @@
         case fe_sk_while:
         case fe_sk_do:
         case fe_sk_for:
-            ++v;
+            found.push_back(s);
             break;
         case fe_sk_case:
         case fe_sk_default: {
             fe_stmt_kind last = children.empty() ? fe_sk_other : fe_stmt_kind_of(children.back());
             if (last != fe_sk_case && last != fe_sk_default)
-                ++v;
+                found.push_back(s);
             break;
         }
         case fe_sk_expression:
@@ -50,7 +86,7 @@
             case fe_op_logical_or:
             case fe_op_conditional:
             case fe_op_binary_conditional:
-                ++v;
+                found.push_back(s);
                 break;
             case fe_op_lambda:
                 if (!children.empty())
@@ -66,7 +102,59 @@
         for (fe_stmt c : children)
             work.push_back(c);
     }
-    return v;
+    return found;
+}
+
+// A counted decision and its line and column in the file: "&& at 3:10".
+std::string decision_text(fe_stmt s)
+{
+    std::string name;
+    source_position pos = fe_stmt_position(s);
+    switch (fe_stmt_kind_of(s)) {
+    case fe_sk_if: name = "if"; break;
+    case fe_sk_while: name = "while"; break;
+    case fe_sk_do: name = "do"; break;
+    case fe_sk_for: name = "for"; break;
+    case fe_sk_case: name = "case"; break;
+    case fe_sk_default: name = "default"; break;
+    default:
+        // the operations of a chain share their first token, not their operator
+        name = fe_expr_operator_spelling(fe_stmt_as_expr(s));
+        pos = fe_expr_operator_position(fe_stmt_as_expr(s));
+        break;
+    }
+    fe_line_info line;
+    fe_map_sequence_lines(pos.sequence, &line);
+    return name + " at " + std::to_string(line.physical_line) + ":" + std::to_string(pos.column);
+}
+
+std::string decisions_text(const std::vector<fe_stmt> &found)
+{
+    const size_t shown = 20;
+    std::string s = "\nthe walk over the views counts:";
+    for (size_t i = 0; i < found.size() && i < shown; ++i)
+        s += (i ? ", " : " ") + decision_text(found[i]);
+    if (found.size() > shown)
+        s += " and " + std::to_string(found.size() - shown) + " more";
+    return s;
+}
+
+// A row's body, cut when it is too long to read.
+std::string body_text(const std::string &body)
+{
+    const size_t shown = 200;
+    if (body.size() <= shown)
+        return body;
+    return body.substr(0, shown) + "... (" + std::to_string(body.size()) + " characters)";
+}
+
+// The row and what the front end said of it.
+std::string run_text(const decl_hooks &h, int errors)
+{
+    std::string s = h.source + "\nerrors counted: " + std::to_string(errors);
+    for (const std::string &d : h.diagnostics)
+        s += "\n  " + d;
+    return s;
 }
 
 struct row {
@@ -85,14 +173,20 @@
         decl_hooks h;
         dir.write(file, prelude + "int f(int a, int b, int c)\n{\n" + r.body + "\n}\n");
         settings.primary_source = dir.file(file);
-        fe_compile_translation_unit(settings, h);
+        h.source = file + ": " + body_text(r.body);
+        const int errors = fe_compile_translation_unit(settings, h);
         fe_stmt body = nullptr;
         for (fe_decl d : h.decls)
             if (fe_decl_name(d) == "f" && fe_routine_body(d))
                 body = fe_routine_body(d);
-        ASSERT_NE(body, nullptr) << r.body;
-        EXPECT_EQ(fe_stmt_decision_points(body), r.points) << r.body;
-        EXPECT_EQ(count_by_views(body), r.points) << r.body;
+        if (!body) {
+            ADD_FAILURE() << "no body of f in " << run_text(h, errors);
+            continue;   // the other rows are still checked
+        }
+        const std::vector<fe_stmt> found = decisions_by_views(body);
+        const int32_t count_by_views = static_cast<int32_t>(found.size());
+        EXPECT_EQ(fe_stmt_decision_points(body), r.points) << run_text(h, errors) << decisions_text(found);
+        EXPECT_EQ(count_by_views, r.points) << run_text(h, errors) << decisions_text(found);
     }
 }
 
